The library benchmark always measures all four figures, so someone tuning just the filter or just the similar search waits for the rest on every run. It should accept `--only FIGURE`, which may be repeated, with the names `indexing`, `lookup`, `similar` and `filter`. The run then prints and judges just those figures, and the exit status depends on them alone. Without the option, every figure is measured as today. A command line that is not understood, including a negative or second file count, should print a usage message and exit with status 2, because today a mistyped argument silently benchmarks a single file.

The program takes one optional argument, the number of files, and then works through its figures in a fixed order: indexing, name lookup, similar search and filter keystroke. Nothing lets the caller leave one out. Someone who is changing only the filter still pays for three raw reads, three index builds, and the lookup and similar timings before the interesting line appears.

The argument handling makes this worse. `fileCount` comes from `std::atoi(argv[1])` clamped to at least 1, and later arguments are not read at all. With `library_bench --only filter`, `std::atoi` gives 0 for the first word, so the present code generates one bank file and measures everything over it. The figures then look excellent and mean nothing. With `library_bench 500 --only filter`, it uses 500 files and ignores the rest.

So I want a selection on the command line, and a parser that refuses what it cannot interpret. The two belong together: once figures have names, a misspelled name must not turn into a run that measures something else. I write a small `Options` struct holding the file count and the chosen figures, and `ReadOptions` fills it and returns false on anything it does not recognise.

The figures become an `enum class Figure` with a parallel array of names. I prefer this to passing strings around inside `main`, because a typo in a string comparison there would silently disable a measurement, while a typo in an enumerator does not compile. The array also gives the usage message its list of names, so the help text and the accepted words cannot drift apart.

I make `--only` repeatable instead of accepting a comma-separated list. Splitting a list needs its own loop and its own rules for empty items, and repeating the option expresses the same choice. Naming a figure twice is harmless, since `Measures` only asks whether the figure is among the chosen ones. An empty selection means every figure, which keeps a plain invocation meaning what it means today.

The alternative of skipping the work by position, for instance a flag that stops after a given figure, would not help with the filter, which comes last. Splitting the benchmark into separate programs would mean generating the library in each of them. A selection inside the one program keeps the generation, the cleanup and the report format in a single place.

The figures are not independent, and that needs the most care. The similar figure reports `indexMs` as its baseline, so choosing only `similar` still needs an index time of the usual quality. I therefore keep three index builds when either indexing or similar is chosen, and drop to one build for the others. One build is always needed, because the lookup, the similar search and the filter all work on `index`.

The raw read has a smaller dependency. `rawMs` is only the baseline of the indexing figure, but `rawBytes` appears in the line that states the size of the library. I keep one read when indexing is not chosen, so that line still gives a true byte count, and three reads when it is. Skipping the read altogether would save a little more time, but the line would then print zero bytes.

The similar figure also depends on the lookup. It picks an entry the library has a name for by walking `naming.names`, and today `naming` is filled only inside the timed lookup loop. If I merely put that loop behind a condition, a run with `--only similar` would find no names, fall back to entry 0 for both kinds, and possibly report a missed target because entry 0 has no named copy. So `naming` is filled once by a direct call to `NamesFromLibrary` before either block, outside any timing.

That extra call also happens in a full run, where it is one untimed lookup beside three rounds of 200. It does not change what is printed: the timed loop assigns `naming` again from the same bank and the same index, and the condition comparing `naming.names.size()` with `namedInFetched` still applies whenever the lookup is chosen.

For the lookup and similar sections I wrap the measurement and its report in an `if`. For the filter, which is the last section, I return early with the same `allMet ? 0 : 1` expression that decides the status today. That avoids nesting the desktop-only preprocessor branches one level deeper. The return is an ordinary one from `main`, so the `Cleanup` object still removes the temporary folder. In a desktop build it also leaves before the panel part begins, so a run without the filter needs no window at all.

The count keeps its present meaning for plain numbers: 0 still becomes 1 through `std::max`, and 10000 remains the default. The accepted form is stricter, because the argument must consist of digits and may be given once. A negative number, a word, a second number, an unknown figure name or a trailing `--only` without a name all lead to the usage text on standard error and status 2. I choose 2 so that a script can tell a bad invocation from a missed target, which stays 1. The check runs before the temporary path is formed, so a refused command line generates no files.

With the new code, `library_bench --only filter` generates 10000 files, reads them raw once, builds the index once and prints just the filter figure, whose target alone decides the status. `library_bench 500 --only similar --only lookup` uses 500 files, builds the index three times for the similar baseline, and prints the lookup figure followed by the similar one. The order is that of the program, not of the command line.

A test of this should pin down the selection and the exit status, not the timings. With a small count, each name on its own should yield exactly one line containing "target", and no option should yield four. The most valuable case is `--only similar`, since it proves that the names are available without the timed lookup. On the refusing side, `--only`, `--only fliter`, `-5` and `10 20` should each give status 2 and leave no benchmark folder behind.

@@ -1,7 +1,12 @@
 // How fast the library is: a generated library of 10 000 bank files, each figure
 // against a baseline measured in the same run.
 //
-//   library_bench [FILES]     prints one line per figure and whether its target holds
+//   library_bench [FILES] [--only FIGURE]...
+//
+// Prints one line per figure and whether its target holds. With --only, which may be
+// repeated, just the figures named: indexing, lookup, similar, filter. The exit status
+// is 0 when every target measured holds, 1 when one is missed, 2 for a command line that
+// is not understood.
 //
 // Targets: indexing at most 3 times reading the same bytes raw; naming a whole fetched
 // bank under 10 ms; one keystroke of the Library window's filter under 50 ms; finding
@@ -118,10 +123,60 @@
     return in_holds;
 }
 
+// The figures in the order they are printed, and the names --only takes for them.
+enum class Figure { Indexing, Lookup, Similar, Filter };
+const char* const kFigureNames[] = {"indexing", "lookup", "similar", "filter"};
+
+struct Options {
+    int files = 10000;
+    std::vector<Figure> only;  // empty: every figure
+
+    bool Measures(Figure in_figure) const {
+        return only.empty() || std::find(only.begin(), only.end(), in_figure) != only.end();
+    }
+};
+
+// Reads the command line into io_options. False when it holds anything but figures to
+// measure and at most one number of files.
+bool ReadOptions(int in_argc, char** in_argv, Options& io_options) {
+    bool countGiven = false;
+    for (int i = 1; i < in_argc; ++i) {
+        const std::string arg = in_argv[i];
+        if (arg == "--only" && i + 1 < in_argc) {
+            const std::string name = in_argv[++i];
+            const auto found = std::find(std::begin(kFigureNames), std::end(kFigureNames), name);
+            if (found == std::end(kFigureNames)) {
+                return false;
+            }
+            io_options.only.push_back(static_cast<Figure>(found - std::begin(kFigureNames)));
+        } else if (!countGiven && !arg.empty() &&
+                   arg.find_first_not_of("0123456789") == std::string::npos) {
+            io_options.files = std::max(1, std::atoi(arg.c_str()));
+            countGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: library_bench [FILES] [--only FIGURE]...\nfigures:");
+    for (const char* name : kFigureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int fileCount = options.files;
     const fs::path root =
         fs::temp_directory_path() /
         ("quorlin-library-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -158,10 +213,16 @@
 
     bool allMet = true;
     size_t rawBytes = 0;
-    const double rawMs = Best(3, [&]() { rawBytes = ReadRaw(root); });
+    // Read once even when indexing is not measured, for the size of the library.
+    const int rawRuns = options.Measures(Figure::Indexing) ? 3 : 1;
+    const double rawMs = Best(rawRuns, [&]() { rawBytes = ReadRaw(root); });
     std::shared_ptr<const CLibraryIndex> index;
     double indexMs = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    // The time is a figure of its own and the baseline of the similar one; the others
+    // only need the index.
+    const int indexRuns =
+        options.Measures(Figure::Indexing) || options.Measures(Figure::Similar) ? 3 : 1;
+    for (int run = 0; run < indexRuns; ++run) {
         index.reset();
         const Clock::time_point start = Clock::now();
         index = std::make_shared<const CLibraryIndex>(CLibraryIndex::Build(root.u8string()));
@@ -169,51 +230,65 @@
     }
     std::printf("%zu bytes, %zu files, %zu named entries\n", rawBytes, index->Files().size(),
                 index->Entries().size());
-    allMet &= Report("indexing vs reading raw", indexMs, rawMs, "ratio <= 3", indexMs <= 3 * rawMs);
-
-    constexpr int kLookups = 200;
-    LibraryNaming naming;
-    const double lookupMs = Best(3,
-                                 [&]() {
-                                     for (int i = 0; i < kLookups; ++i) {
-                                         naming = NamesFromLibrary(fetched, *index);
-                                     }
-                                 }) /
-                            kLookups;
-    // Baseline: one pass over the same bank that compares it with itself.
-    const double compareMs = Best(3,
-                                  [&]() {
-                                      for (int i = 0; i < kLookups; ++i) {
-                                          (void)CompareBanks(fetched, fetched);
-                                      }
-                                  }) /
-                             kLookups;
-    std::printf("the lookup named %d patches and %d tones\n", naming.patches, naming.tones);
-    allMet &= Report("name lookup of a whole bank", lookupMs, compareMs, "< 10 ms",
-                     lookupMs < 10 && naming.names.size() == namedInFetched);
+    if (options.Measures(Figure::Indexing)) {
+        allMet &= Report("indexing vs reading raw", indexMs, rawMs, "ratio <= 3",
+                         indexMs <= 3 * rawMs);
+    }
+
+    // Looked up once untimed: the similar figure picks its entries from these names too.
+    LibraryNaming naming = NamesFromLibrary(fetched, *index);
+    if (options.Measures(Figure::Lookup)) {
+        constexpr int kLookups = 200;
+        const double lookupMs = Best(3,
+                                     [&]() {
+                                         for (int i = 0; i < kLookups; ++i) {
+                                             naming = NamesFromLibrary(fetched, *index);
+                                         }
+                                     }) /
+                                kLookups;
+        // Baseline: one pass over the same bank that compares it with itself.
+        const double compareMs = Best(3,
+                                      [&]() {
+                                          for (int i = 0; i < kLookups; ++i) {
+                                              (void)CompareBanks(fetched, fetched);
+                                          }
+                                      }) /
+                                 kLookups;
+        std::printf("the lookup named %d patches and %d tones\n", naming.patches, naming.tones);
+        allMet &= Report("name lookup of a whole bank", lookupMs, compareMs, "< 10 ms",
+                         lookupMs < 10 && naming.names.size() == namedInFetched);
+    }
 
     // The 50 nearest to a tone and to a patch of the fetched bank, each found again
     // among them as a copy; against the time the index took to read.
-    double similarMs = 0;
-    bool copiesFound = true;
-    for (EntryKind kind : {EntryKind::Tone, EntryKind::Patch}) {
-        // An entry the library has a name for, so it holds its copy.
-        int entry = 0;
-        for (const LibraryName& named : naming.names) {
-            if (named.kind == kind) {
-                entry = named.index;
-                break;
+    if (options.Measures(Figure::Similar)) {
+        double similarMs = 0;
+        bool copiesFound = true;
+        for (EntryKind kind : {EntryKind::Tone, EntryKind::Patch}) {
+            // An entry the library has a name for, so it holds its copy.
+            int entry = 0;
+            for (const LibraryName& named : naming.names) {
+                if (named.kind == kind) {
+                    entry = named.index;
+                    break;
+                }
             }
-        }
-        const int8_t* bytes = kind == EntryKind::Tone ? fetched.GetTone(entry)->GetData()
-                                                      : fetched.GetPatch(entry)->GetData();
-        std::vector<SimilarEntry> similar;
-        similarMs =
-            std::max(similarMs, Best(3, [&]() { similar = index->FindSimilar(kind, bytes, 50); }));
-        copiesFound &= !similar.empty() && similar.front().copy;
-    }
-    allMet &= Report("find similar (slower of tone, patch)", similarMs, indexMs, "< 100 ms",
-                     similarMs < 100 && copiesFound);
+            const int8_t* bytes = kind == EntryKind::Tone ? fetched.GetTone(entry)->GetData()
+                                                          : fetched.GetPatch(entry)->GetData();
+            std::vector<SimilarEntry> similar;
+            similarMs = std::max(similarMs, Best(3, [&]() {
+                                     similar = index->FindSimilar(kind, bytes, 50);
+                                 }));
+            copiesFound &= !similar.empty() && similar.front().copy;
+        }
+        allMet &= Report("find similar (slower of tone, patch)", similarMs, indexMs, "< 100 ms",
+                         similarMs < 100 && copiesFound);
+    }
+
+    // The filter is the last figure: without it the run ends here, before any window.
+    if (!options.Measures(Figure::Filter)) {
+        return allMet ? 0 : 1;
+    }
 
     // One keystroke after another of "brass 12", and a fresh start after deleting it all.
     const std::string typed = "brass 12";
